The slot tests mostly try values well inside the limits, so an off-by-one at an edge could pass unnoticed. Please cover the boundaries: tags written into an empty block, the end of the block in the player executable, extreme integers, texts that just fit or fill their field, fields that end exactly with a payload, neighbouring array records, all 25 switches including negative values, used object numbers at the top of the range, and transparent colours with a single small channel. Demos are stored in this layout, so a slip here misreads them. The program's behaviour stays as it is.

The slot block is a fixed layout, and the mistakes that such a layout invites sit at its edges: a field that runs one byte too far, a text that loses its last character, a scan that stops one number early. The present checks touch some of these edges but usually from one side only. I want both sides of each edge pinned, with no change to the program itself.

The clearest case is the bound on the FIN slot. The present check writes an int32 at payload offset 10 and expects std::out_of_range. FIN is 20 bytes with its 8-byte tag, so its payload is 12 bytes, and a 4-byte field fits at offset 8 and no later. A setter whose bound is wrong by one would accept offset 9, still refuse offset 10, and pass. With the new checks, offset 8 must be accepted and read back as -1, and offset 9 must throw.

The text check has the same one-sidedness. Today a 20-character title in a 20-byte width has to throw std::length_error, because the NUL has no room. Nothing next to it says that 19 characters are fine. A setter that refused 19 as well would satisfy the present line, so I store 19 characters and read them back through SCRFields::title. That field also ends exactly where the SCR payload ends, at 48 + 20 = 68, so it tests the payload bound from the accepting side too.

Reading without a NUL is checked now on a loose four-byte array, which gives "abcd". That does not show that a field inside an array of records stops at its own width. The TXT slot has records of 5120 bytes whose text starts at offset 16 and is 5104 bytes wide, so the text of record 2 ends where record 3 begins. I fill that text completely with 'x' and set the kind of record 3 to 0x79797979, which is four 'y' bytes. A reader that ran over the width would return extra 'y' characters instead of exactly 5104 'x' characters. Record 7, the last one, gets a kind of its own so that the end of the array is addressed as well.

For plain values I add the lowest and highest int32, since assembling bytes with shifts goes wrong most easily at the sign bit. The conversion of a slot colour to a pixel gets 0xFFFFFFFF, which is what a stored -1 looks like as an unsigned value. pixelFromColour masks each channel with 255, so the result is 0xFFFFFF and the top byte stays clear. A text with an early NUL has to stop there, and one that starts with a NUL has to be empty.

The tags deserve a direct check of writeSlotTags. Its contract is to write the 32 tags into a zeroed block, and the natural edge is the border between a tag and its payload. I compare each whole slot with its tag followed by payloadCapacity zero bytes. One comparison therefore catches a tag in the wrong place, a tag that is too short and a stray byte in a payload. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure in a megabyte slot would otherwise print the whole slot.

In the executable check, the loop sets expected to the end of each slot, and the next tag is compared with it. After the last slot nobody looks at the value any more. A file that ended just after the final tag would pass although the payload behind that tag is missing. Comparing expected with the file size after the loop closes this gap, and it needs no further search.

The nearby switch checks read a few named members: starfieldEnabled and fadeEnabled as 1, pictureBandEnabled as 7 and musicEnabled as 0. Two members swapped elsewhere in the struct would not show. I give the word at offset 4 * i the value -1 - i, so that all 25 values differ, and then copy the struct into an int32_t array to compare by position. Negative values also confirm that ReadSwitches hands on the stored integer instead of reducing it to 0 or 1. The DAT payload is 100 bytes, the size of Switches, so a write at offset 100 must throw.

I considered writing out 25 named comparisons instead. That would repeat the member list of the struct and still depend on my copying its order correctly. The header already asserts that Switches is exactly kSwitchCount * 4 bytes, so copying it with std::memcpy is sound, and a failure message with the index is enough to find the member.

For the object numbers, the present check sets lastNumber to 65534, gets 65535, and then gets kNoObjectNumber. The upper limit is therefore reached only by counting, never by skipping used numbers. In the new case lastNumber is 65532, 65533 is a sprite and 65534 is a 3D sprite, so the answer must be 65535. If 65535 is then an image and the search starts again from 65532, the answer must be kNoObjectNumber, which is -1. A second request must give the same, because the header promises that value once the numbers up to 65535 are taken.

The transparent colour check uses 16711935, which has red and blue at 255 and green at 0. The special value is 0 as a whole, not a zero in one channel. A slip that tested only the red byte would still pass there, since red is 255. The colours 256 and 65536 have red at 0 and a single 1 in green or blue, so both must reach the sprite and raise the call count to 1 and then 2.

I keep these cases in tests of their own, so that a failure names the edge it concerns and the present checks stay as they are. The expected values follow from the declared sizes and offsets, the inline functions and the contracts in the headers. The only other need is a handful of standard headers: one for std::memcpy, one for the integer limits, and those for the exceptions and vectors that the file uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/object_numbers.h"
 #include "core/slot_fields.h"
@@ -22,6 +26,18 @@
   EXPECT_EQ(slotTag(SlotId::Bobs3DO), std::string("VELQ3DO") + '\0');
 }
 
+TEST(SlotTable, WritingTagsLeavesEveryPayloadZero) {
+  std::vector<uint8_t> block(kSlotBlockSize, 0);
+  writeSlotTags(block.data());
+  const Slots slots(block.data());
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotId id = static_cast<SlotId>(i);
+    const std::string tag = slotTag(id);
+    const std::string whole(slots.slot(id), slots.slot(id) + slotSize(id));
+    EXPECT_TRUE(whole == tag + std::string(payloadCapacity(id), '\0')) << tag.c_str();
+  }
+}
+
 // The built player carries each tag exactly once, at offsets stepping by the slot sizes.
 TEST(SlotTable, PlayerExecutableHoldsEveryTagOnceInOrder) {
   const std::vector<uint8_t> file = test::ReadFileBytes(test::kPlayer);
@@ -38,6 +54,7 @@
     }
     expected = at + slotSize(id);
   }
+  EXPECT_LE(expected, bytes.size());  // the last slot's payload is in the file too
 }
 
 TEST(Fields, LittleEndianValuesAndTexts) {
@@ -58,6 +75,35 @@
   EXPECT_THROW(image.setInt32(SlotId::FIN, 10, 1), std::out_of_range);
 }
 
+TEST(Fields, ValuesAndTextsAtTheirLimits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  test::SlotImage image;
+  image.setInt32(SlotId::SCR, 16, kLowest).setInt32(SlotId::SCR, 20, kHighest);
+  image.setText(SlotId::SCR, 48, std::string(19, 'x'), 20);  // the NUL takes the last byte
+  image.setInt32(SlotId::FIN, 8, -1);  // ends exactly with the payload
+  EXPECT_THROW(image.setInt32(SlotId::FIN, 9, 1), std::out_of_range);
+  const Slots slots = image.slots();
+  EXPECT_EQ(slots.int32(SCRFields::windowX), kLowest);
+  EXPECT_EQ(slots.int32(SCRFields::windowY), kHighest);
+  EXPECT_EQ(slots.text(SCRFields::title), std::string(19, 'x'));
+  EXPECT_EQ(readInt32(slots.payload(SlotId::FIN) + 8), -1);
+  EXPECT_EQ(pixelFromColour(0xFFFFFFFFu), 0xFFFFFFu);  // a stored -1: the top byte is dropped
+  const uint8_t early[4] = {'a', 0, 'c', 'd'};
+  EXPECT_EQ(readText(early, 4), "a");
+  EXPECT_EQ(readText(early + 1, 3), "");
+}
+
+TEST(Fields, FullTextStopsBeforeTheNextRecord) {
+  test::SlotImage image;
+  image.setBytes(SlotId::TXT, 2 * 5120 + 16, std::vector<uint8_t>(5104, 'x'));  // no NUL
+  image.setInt32(SlotId::TXT, 3 * 5120, 0x79797979).setInt32(SlotId::TXT, 7 * 5120, 9);
+  const Slots slots = image.slots();
+  EXPECT_EQ(slots.text(TXTFields::text, 2), std::string(5104, 'x'));
+  EXPECT_EQ(slots.int32(TXTFields::kind, 3), 0x79797979);
+  EXPECT_EQ(slots.int32(TXTFields::kind, 7), 9);
+}
+
 TEST(Switches, ReadInPayloadOrderAndEmptyMeansAllOff) {
   test::SlotImage image;
   EXPECT_EQ(ReadSwitches(image.slots()).fadeEnabled, 0);
@@ -67,6 +113,18 @@
   EXPECT_EQ(switches.fadeEnabled, 1);
   EXPECT_EQ(switches.pictureBandEnabled, 7);
   EXPECT_EQ(switches.musicEnabled, 0);
+}
+
+TEST(Switches, FillThePayloadAndKeepNegativeValues) {
+  test::SlotImage image;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    image.setInt32(SlotId::DAT, static_cast<size_t>(i) * 4, -1 - i);
+  }
+  EXPECT_THROW(image.setInt32(SlotId::DAT, sizeof(Switches), 1), std::out_of_range);
+  const Switches switches = ReadSwitches(image.slots());
+  int32_t values[kSwitchCount];
+  std::memcpy(values, &switches, sizeof(values));
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(values[i], -1 - i) << "switch " << i;
 }
 
 TEST(ObjectNumbers, FirstIsFixedLaterOnesSkipUsedNumbers) {
@@ -83,6 +141,19 @@
   allocator.lastNumber = 65534;
   EXPECT_EQ(NextFreeObjectNumber(allocator, space), 65535);
   EXPECT_EQ(NextFreeObjectNumber(allocator, space), kNoObjectNumber);
+}
+
+TEST(ObjectNumbers, UsedNumbersAtTheTopAreSkippedUpToTheLast) {
+  InMemoryObjectSpace space;
+  space.sprites = {65533};
+  space.sprites3D = {65534};
+  ObjectNumberAllocator allocator;
+  allocator.lastNumber = 65532;
+  EXPECT_EQ(NextFreeObjectNumber(allocator, space), 65535);
+  space.images = {65535};
+  allocator.lastNumber = 65532;
+  EXPECT_EQ(NextFreeObjectNumber(allocator, space), kNoObjectNumber);
+  EXPECT_EQ(NextFreeObjectNumber(allocator, space), kNoObjectNumber);  // and it stays so
 }
 
 struct RecordingSpace : InMemoryObjectSpace {
@@ -104,5 +175,15 @@
   EXPECT_EQ(space.b, 255);
 }
 
+TEST(ObjectNumbers, TransparentColourWithoutRedIsStillSet) {
+  RecordingSpace space;
+  SetTransparentColour(space, 1, 256);
+  EXPECT_EQ(space.calls, 1);
+  EXPECT_EQ(space.g, 1);
+  SetTransparentColour(space, 1, 65536);
+  EXPECT_EQ(space.calls, 2);
+  EXPECT_EQ(space.b, 1);
+}
+
 }  // namespace
 }  // namespace brontavel
